When the body passed to parallelFor throws, the outcome depends on which thread ran the piece. On a pool worker the exception ends the whole process. On the calling thread it leaves the job while workers may still be using the body, and that thread stays marked as being inside a job. An exception from a piece should reach the caller of parallelFor whichever thread ran it, and only after the job is over. If several pieces fail, the caller should get the error of the lowest one. The pool must stay usable for the next job.

The place to start is the loop that runs the pieces. It takes a piece index, computes `begin` from `piece * d.grain`, and calls `(*d.body)` with nothing around the call. The loop assumes that the body returns normally. A body is arbitrary code passed in as a `std::function`, and the advice to callers is to keep scratch in `thread_local` storage. Such storage typically grows on demand, so a `std::bad_alloc` from a piece is quite possible.

If the body throws on a worker, the exception climbs out of the loop and then, as far as I can tell, out of the thread's function, because I know of no handler on the way. C++ answers that with `std::terminate`. A caller who wraps `parallelFor` in a try block gains nothing, because the exception is on the wrong thread.

If the body throws on the calling thread, the damage is quieter. The unwinding skips `t_inJob = outer`, so the thread still believes that it is inside a job, and its later `parallelFor` calls run inline. It also skips the wait for the remaining pieces. Workers may then still be calling a `body` whose captured references have gone out of scope, while the next job overwrites `m_body`, `m_n`, `m_grain` and `m_done`. That breaks the assumption that a job's description is only written between jobs.

The cause is the same in both cases: a piece that throws is never counted, and the rule that the job is over when every piece is done has no notion of a failed piece. So I want the exception to stop at the piece. The loop catches it, stores it, and lets `++ran` count the piece like any other. The normal end of the job then works unchanged, and the calling thread rethrows once the wait is finished.

A try block around the calling thread's share alone would not be enough. It could restore `t_inJob` and wait, but a throwing worker would still end the process. Marking the loop `noexcept` would make the outcome uniform, but uniformly fatal. Catching per piece covers both kinds of thread with one handler, and entering a try block costs practically nothing next to a piece that is meant to be worth waking a thread for.

The next question is which exception to keep when several pieces fail. Keeping whichever arrives first is the simplest choice, but the caller would then see a different error from run to run. When a call runs inline, the body gets the whole range at once, and a body that loops over it normally fails at the lowest bad item. I want the pooled path to behave as closely to that as it can, so I keep the exception of the lowest piece index.

That choice decides what may be skipped. Once something has failed, finishing the whole job is wasted work, so `skips` lets a thread pass over a piece. It does so only if the piece's index is above the lowest failure so far. The lowest piece that fails therefore always runs, because nothing below it can have failed. If failures depend only on the range, the caller gets the same exception every time, regardless of scheduling.

Take `d.n` as 1000 and `d.grain` as 16, with a body that throws at pieces 5 and 40, which are the ranges 80 to 96 and 640 to 656. Today, if a worker takes piece 40, the process ends. If the calling thread takes piece 5, the exception leaves while other pieces may still be running. With the new code, suppose that piece 40 fails first: `m_piece` becomes 40 and pieces 41 and up may be skipped, but piece 5 still runs. Its failure replaces the stored one, and the caller receives the exception from the range 80 to 96 after every piece has been counted.

If piece 5 fails first instead, `m_piece` is 5 and piece 40 is either skipped or already running. In the second case its own exception reaches `record`, finds that 40 is not below 5, and is dropped. The result for the caller is the same. A job in which nothing throws sees `kNone` in every check. `kNone` is `kMaxPieces`, which is above every valid index, so nothing is skipped and `rethrow` returns at once.

Memory ordering needs some care. `record` takes a mutex, because two failing threads must compare and replace the index and the exception together; this is a rare path, so the lock does not matter. The check in `skips` is a relaxed load, since a thread that notices a failure late merely runs a piece for nothing. A thread records its failure before it adds its pieces to `m_done`, so the calling thread, having seen the full count, also sees the stored index and exception.

Resetting belongs next to `m_done.store(0, ...)`, where the previous job is over and the new pieces have not been published yet. A claimed piece proves that its job is still running, so a late worker cannot consult the failure state of a job that has ended. `rethrow` moves the exception out with `std::exchange`, so the pool does not keep an exception object alive until the next job. In `record`, a displaced exception is destroyed only after the lock is released, because the local `error` is declared before the guard.

The calling thread rethrows after `m_policy.jobEnded`, so the spin bookkeeping gets its end time for a failed job just as for a good one. The exception then passes through `parallelFor`, where the lock on the pool should be released by ordinary unwinding. The pool and its workers survive and are ready for the next call. The comment on `m_done` has to change as well, because the count now includes pieces that failed or were skipped.

Callers whose bodies do not throw notice no difference beyond one relaxed load per piece. After a failure, whatever the body writes is incomplete, as it would be after a serial loop that stopped early, except that some pieces above the failed one may have run too. I state at `parallelFor` that the exception arrives only when no piece is running any more, since that is what makes it safe for captured locals to go out of scope.

A test should pin down several things. A body that throws only on threads other than the caller must deliver its exception to the caller; that test should hold the caller's own piece until a worker has claimed one, or it may pass without exercising anything. A body that throws at two pieces must always deliver the lower one, over many repetitions. After a failure, no call of the body may still be running when the exception is caught, and a following `parallelFor` must cover its range exactly once and still use the workers, which shows that `t_inJob` is restored.

@@ -3,6 +3,11 @@
 // scheduled yet never holds up the others (a barrier-based team would wait for it), and nothing a
 // late worker does can touch a job that is over. oneDNN's own OpenMP threading is kept at one thread
 // per caller, and its products are tiled over this pool.
+//
+// A piece that throws neither ends the program nor strands the others: its job still goes on until
+// every piece is counted (those after the failed one may be skipped), and then the calling thread
+// gets the exception. When several pieces fail it is that of the lowest one, which a serial loop
+// over the pieces would have met first. The pool is ready for the next job afterwards.
 //
 // Waiting between jobs is adaptive. A decoder step is some thirty jobs of 10–100 µs with a few µs
 // between them: waking sleeping threads for each (a futex wake and a reschedule, tens of µs in a
@@ -20,12 +25,14 @@
 #include <cstdio>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -145,6 +152,44 @@
     std::atomic<int64_t> m_lastEnd{0}, m_gapNs{0}, m_busyUntil{0};
 };
 
+// What went wrong in the current job: the exception of the lowest piece that threw. A piece is
+// skipped only when a lower one has already failed, so the lowest failing piece always runs,
+// whichever thread claims it and however late, and the caller gets the same exception every time.
+class JobFailure {
+public:
+    // Between jobs, before the new job's pieces are published.
+    void reset() { m_piece.store(kNone, std::memory_order_relaxed); }
+
+    // Whether a claimed piece need not run any more. Relaxed: a thread that learns of a failure late
+    // only runs a piece for nothing.
+    bool skips(int64_t piece) const { return piece > m_piece.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled, unless a lower piece has failed already. Called before the
+    // thread counts the piece as done, so the caller sees it once all pieces are counted.
+    void record(int64_t piece)
+    {
+        std::exception_ptr error = std::current_exception();  // a displaced one dies after unlocking
+        std::lock_guard lock(m_mutex);
+        if (piece >= m_piece.load(std::memory_order_relaxed)) return;
+        std::swap(m_error, error);
+        m_piece.store(piece, std::memory_order_relaxed);
+    }
+
+    // Throws the kept exception, if there is one. For the calling thread, when the job is over.
+    void rethrow()
+    {
+        if (m_piece.load(std::memory_order_relaxed) == kNone) return;
+        std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    static constexpr int64_t kNone = kMaxPieces;  // above every piece index
+
+    std::atomic<int64_t> m_piece{kNone};  // the lowest piece that failed
+    std::mutex m_mutex;                   // failing threads only
+    std::exception_ptr m_error;
+};
+
 class Pool {
 public:
     explicit Pool(int threads) : m_slots(size_t(threads))
@@ -173,6 +218,7 @@
         m_n.store(n, std::memory_order_relaxed);
         m_grain.store(grain, std::memory_order_relaxed);
         m_done.store(0, std::memory_order_relaxed);
+        m_failure.reset();
         m_generation = (m_generation + 1) & kGenerationMask;
         const int64_t threads = int64_t(m_slots.size());
         for (int64_t t = 0; t < threads; ++t) {
@@ -195,6 +241,8 @@
             }
         }
         m_policy.jobEnded(nowNs());
+        // Only now: no thread calls `body` any more, so the caller may unwind what it refers to.
+        m_failure.rethrow();
     }
 
 private:
@@ -240,8 +288,15 @@
         for (int k = 0; k < threads; ++k) {
             Slot& slot = m_slots[size_t((self + k) % threads)];
             for (int64_t piece; (piece = take(slot, k == 0, d)) >= 0; ++ran) {
+                // A piece that throws or is skipped counts like any other: the caller waits for all
+                // of them, and an exception must not leave a worker's thread.
+                if (m_failure.skips(piece)) continue;
                 const int64_t begin = piece * d.grain;
-                (*d.body)(begin, std::min(d.n, begin + d.grain));
+                try {
+                    (*d.body)(begin, std::min(d.n, begin + d.grain));
+                } catch (...) {
+                    m_failure.record(piece);
+                }
             }
         }
         t_inJob = outer;
@@ -277,7 +332,8 @@
     // The current job's description, written only between jobs.
     std::atomic<const std::function<void(int64_t, int64_t)>*> m_body{nullptr};
     std::atomic<int64_t> m_n{0}, m_grain{1};
-    alignas(64) std::atomic<uint32_t> m_done{0};  // pieces finished
+    JobFailure m_failure;  // read once per piece, written only when one throws and between jobs
+    alignas(64) std::atomic<uint32_t> m_done{0};  // pieces finished: run, failed or skipped
     std::atomic<bool> m_callerAsleep{false};
     alignas(64) std::atomic<uint32_t> m_ticket{0};  // one more per job: what sleeping workers wait on
     std::atomic<int> m_sleepers{0};
@@ -338,6 +394,9 @@
 
 void setThreadCount(int n) { g_threads.store(std::clamp(n, 1, hardwareThreads()), std::memory_order_relaxed); }
 
+// An exception from `body` reaches the caller whichever thread ran the piece, and only when no piece
+// is running any more. What the body was to write is then incomplete: pieces after the failed one may
+// or may not have run.
 void parallelFor(int64_t n, int64_t grain, const std::function<void(int64_t, int64_t)>& body)
 {
     if (n <= 0) return;
